The link between a plan's six market rates and the simulation settings is described in two separate lists in this file. One list pairs each rate with its setting, and the other picks the constant generator for each assumption kind. If someone extends the first list and forgets the second, the code still builds and then throws when a plan is rebuilt. Reading a setting also copies the assumptions first. Please describe each link completely in one place, and make settings readable without a copy. Results for existing plans and settings must stay exactly as they are.

The knowledge about a linked rate is split today. The table returned by `linkedRates()` holds the assumption kind, the member of `PlanAssumptionsSummary` and an accessor for the matching setting. The function `constantGenerator` holds the rest, namely which generator class represents each kind in a plan, as a `switch` over `Kind`. Both list the same six kinds, and nothing but care keeps them in step.

The `switch` ends in a `default` that breaks out to an `ArgumentError` with the message "Not a linked market rate". With the present table that throw is unreachable, because each of the six kinds in the table has its own case. It exists only to cover a mismatch between the two lists, and it reports that mismatch at run time, when `replacePlanAssumptionGenerators` already works on a user's plan.

The second weakness is the accessor. It is a `std::function<double&(SimulationAssumptionsSettings&)>`, so it accepts only a mutable object. `syncLinkedSimulationAssumptions` needs that, because it writes through the reference. `settingOf` only reads from a const `SimulationSettings`, so it copies the whole `assumptions` member to get something it can pass. `syncPlanAssumptionsForSimulationSettingsEdit` calls `settingOf` twice per row, which makes twelve copies to compare six numbers. The copies are probably cheap, but they exist only because of the accessor's signature, and they hide that the operation is a plain read.

I want each row to be the complete description of one link: kind, plan rate, setting and generator. The setting becomes a pointer to member. The six settings come in two shapes: dividend yield, cash interest and bond interest yield are plain numbers, while inflation, capital growth and bond yield are the `mean` of a `RandomRateSettings`. A pointer to member cannot reach into a nested member, so `LinkedRate` carries two pointers, `plainSetting` and `randomSetting`, and exactly one of them is set in each row.

`settingIn` then has a mutable and a const overload. The mutable overload returns a reference that the plan-to-settings direction can assign through, and the const overload returns the value. `settingOf` has no purpose left, because the settings-to-plan direction can ask `rate.settingIn(edited.assumptions)` directly. I considered keeping the lambdas and adding a second one per row for const access, but that would name each setting twice and bring back the duplication I want to remove.

For the generator, I turn `constantGenerator` into a template over the kind and store its address in the row as `makeGenerator`. Inflation is the one kind whose constructor takes a base date as well, so an `if constexpr` picks `ConstantInflationGenerator` for it and `ConstantRateGenerator<K>` for the others. The class names used by the `switch` for those other kinds are aliases of that same template, so the generators have exactly the types they have now. Every factory takes the start date, including those that ignore it, so that all rows share one function pointer type.

The rows are built by `linkedRate<K>`, which has one overload for each shape of setting. It fills in both the kind and the factory from the same template argument, so a row cannot name one kind and build another. If somebody tries to link the dividend reinvestment flag, the build fails, because `ConstantRateGenerator` has a static assertion against that kind. That moves the failure from a user's session to the compiler, so the `ArgumentError` can go.

Since nothing in a row needs `std::function` any more, the table can be a `constexpr std::array` instead of a static inside a function. Its size is deduced from the rows, and the `placed` flags take their size from `linkedRates.size()`. Today the number 6 is written separately for the table and for the flags, and a longer table with six flags would index past the end of `placed`. The row order stays as it is, which matters because the final loop appends the kinds that a plan lacks in table order.

Consider an ordinary settings edit in which the inflation mean goes from 0.03 to 0.04 and the other five values stay. Under the present code, `settingOf` copies the assumptions, returns 0.04 for `edited` and 0.03 for `current`, and the loop stores 0.04 in `rates.inflation`. Under the new code, `settingIn` finds `randomSetting` set, reads `inflation.mean` in place and gives the same two numbers. The rebuilt plan gets a `ConstantInflationGenerator` with rate 0.04 and the plan's start date in both cases.

The difference shows when the table grows. Suppose a row for `Kind::salaryRaiseRate` is added, with a matching rate and setting. Today the code compiles, and the first rebuild that reaches this row throws "Not a linked market rate", because the `switch` has no such case. With the new rows, `linkedRate<Kind::salaryRaiseRate>` brings its own factory, and the rebuild creates a `ConstantRateGenerator` of that kind. No second list has to be remembered.

The comparisons must not move, because NaN depends on how they are written. `!(newRate == oldRate)` treats a NaN rate as changed, and `setting == oldRate` is false when either side is NaN, so such a setting does not follow the plan. In the other direction, `value == ...` is false for NaN against NaN, so that value counts as edited. I keep all of these expressions in the same form and change only how their operands are obtained. A bond rate outside its valid range also behaves as before, since the generator checks the rate when it generates and not when it is constructed.

In `replacePlanAssumptionGenerators` the placement logic stays: the first generator of a linked kind is replaced where it stands, later ones of that kind are skipped, and missing kinds go to the end. Only the two calls that create a generator change, to `makeGenerator` on the matching row. The function signatures are untouched, so the assistant bridge handler and the plan review provider keep calling them as they do now.

Tests should pin down the pairing of each row, because a wrong member pointer would compile without complaint. A useful case gives all six settings distinct values, passes them as `edited` against default settings, and checks that the summary of the resulting plan holds each value under its own name. The reverse case changes all six plan rates and checks that each linked setting follows while the standard deviations stay. A third case rebuilds a plan without linked generators and checks the kinds and their order. All three should hold before and after this change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/plan/constant_assumption_generators.h"
@@ -13,49 +13,54 @@
 namespace {
 
 using Kind = engine::AssumptionKind;
+using Rates = PlanAssumptionsSummary;
+using Settings = SimulationAssumptionsSettings;
 
-// One linked pair: the plan's rate and the setting that follows it.
+// A constant generator of kind K; only inflation has a base date, the plan's start.
+template <Kind K>
+engine::AssumptionGeneratorPtr constantGenerator(double rate, const engine::DateTime& startDate) {
+  if constexpr (K == Kind::inflation)
+    return std::make_shared<engine::ConstantInflationGenerator>(rate, startDate);
+  else
+    return std::make_shared<engine::ConstantRateGenerator<K>>(rate);
+}
+
+// One linked pair: the plan's rate and the setting that follows it, with the maker of the
+// generator that holds the rate in a plan. The setting is a plain number or the mean of a
+// random rate; the pointer of the other shape is null.
 struct LinkedRate {
   Kind kind;
   double PlanAssumptionsSummary::*planRate;
-  std::function<double&(SimulationAssumptionsSettings&)> setting;
+  double Settings::*plainSetting;
+  RandomRateSettings Settings::*randomSetting;
+  engine::AssumptionGeneratorPtr (*makeGenerator)(double rate, const engine::DateTime& startDate);
+
+  double& settingIn(Settings& assumptions) const {
+    return randomSetting ? (assumptions.*randomSetting).mean : assumptions.*plainSetting;
+  }
+  double settingIn(const Settings& assumptions) const {
+    return randomSetting ? (assumptions.*randomSetting).mean : assumptions.*plainSetting;
+  }
 };
 
-const std::array<LinkedRate, 6>& linkedRates() {
-  static const std::array<LinkedRate, 6> rates{{
-      {Kind::inflation, &PlanAssumptionsSummary::inflation,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.inflation.mean; }},
-      {Kind::capitalGrowthRate, &PlanAssumptionsSummary::capitalGrowth,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.capitalGrowthRate.mean; }},
-      {Kind::dividendYield, &PlanAssumptionsSummary::dividendYield,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.dividendYield; }},
-      {Kind::cashInterestRate, &PlanAssumptionsSummary::cashInterest,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.cashInterestRate; }},
-      {Kind::bondYield, &PlanAssumptionsSummary::bondYield,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.bondYield.mean; }},
-      {Kind::bondInterestYield, &PlanAssumptionsSummary::bondInterestYield,
-       [](SimulationAssumptionsSettings& s) -> double& { return s.bondInterestYield; }},
-  }};
-  return rates;
+template <Kind K>
+constexpr LinkedRate linkedRate(double Rates::*planRate, double Settings::*setting) {
+  return {K, planRate, setting, nullptr, &constantGenerator<K>};
+}
+template <Kind K>
+constexpr LinkedRate linkedRate(double Rates::*planRate, RandomRateSettings Settings::*setting) {
+  return {K, planRate, nullptr, setting, &constantGenerator<K>};
 }
 
-double settingOf(const SimulationSettings& settings, const LinkedRate& rate) {
-  SimulationAssumptionsSettings assumptions = settings.assumptions;
-  return rate.setting(assumptions);
-}
-
-engine::AssumptionGeneratorPtr constantGenerator(Kind kind, double rate, const engine::DateTime& startDate) {
-  switch (kind) {
-    case Kind::inflation: return std::make_shared<engine::ConstantInflationGenerator>(rate, startDate);
-    case Kind::capitalGrowthRate: return std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(rate);
-    case Kind::dividendYield: return std::make_shared<engine::ConstantDividendYieldGenerator>(rate);
-    case Kind::cashInterestRate: return std::make_shared<engine::ConstantCashInterestRateGenerator>(rate);
-    case Kind::bondYield: return std::make_shared<engine::ConstantBondYieldGenerator>(rate);
-    case Kind::bondInterestYield: return std::make_shared<engine::ConstantBondInterestYieldGenerator>(rate);
-    default: break;
-  }
-  throw engine::ArgumentError("Not a linked market rate", "kind");
-}
+// In summary order.
+constexpr std::array linkedRates{
+    linkedRate<Kind::inflation>(&Rates::inflation, &Settings::inflation),
+    linkedRate<Kind::capitalGrowthRate>(&Rates::capitalGrowth, &Settings::capitalGrowthRate),
+    linkedRate<Kind::dividendYield>(&Rates::dividendYield, &Settings::dividendYield),
+    linkedRate<Kind::cashInterestRate>(&Rates::cashInterest, &Settings::cashInterestRate),
+    linkedRate<Kind::bondYield>(&Rates::bondYield, &Settings::bondYield),
+    linkedRate<Kind::bondInterestYield>(&Rates::bondInterestYield, &Settings::bondInterestYield),
+};
 
 }  // namespace
 
@@ -66,10 +71,10 @@
   const PlanAssumptionsSummary oldRates = summarizePlanAssumptions(oldPlan);
   SimulationAssumptionsSettings assumptions = settings.assumptions;
   bool changed = false;
-  for (const LinkedRate& rate : linkedRates()) {
+  for (const LinkedRate& rate : linkedRates) {
     const double newRate = newRates.*rate.planRate;
     const double oldRate = oldRates.*rate.planRate;
-    double& setting = rate.setting(assumptions);
+    double& setting = rate.settingIn(assumptions);
     if (!(newRate == oldRate) && setting == oldRate) {
       setting = newRate;
       changed = true;
@@ -83,9 +88,9 @@
                                                                       const SimulationSettings& current) {
   PlanAssumptionsSummary rates = summarizePlanAssumptions(*draft);
   bool changed = false;
-  for (const LinkedRate& rate : linkedRates()) {
-    const double value = settingOf(edited, rate);
-    if (value == settingOf(current, rate)) continue;
+  for (const LinkedRate& rate : linkedRates) {
+    const double value = rate.settingIn(edited.assumptions);
+    if (value == rate.settingIn(current.assumptions)) continue;
     rates.*rate.planRate = value;
     changed = true;
   }
@@ -94,8 +99,8 @@
 
 engine::FinancialPlanPtr replacePlanAssumptionGenerators(const engine::FinancialPlan& plan,
                                                          const PlanAssumptionsSummary& rates) {
-  const auto& linked = linkedRates();
-  std::array<bool, 6> placed{};
+  const auto& linked = linkedRates;
+  std::array<bool, linkedRates.size()> placed{};
   std::vector<engine::AssumptionGeneratorPtr> generators;
   for (const auto& generator : plan.assumptionGenerators) {
     const Kind kind = generator->assumptionType();
@@ -108,11 +113,11 @@
     const auto index = static_cast<std::size_t>(found - linked.begin());
     if (placed[index]) continue;
     placed[index] = true;
-    generators.push_back(constantGenerator(kind, rates.*found->planRate, plan.startDate));
+    generators.push_back(found->makeGenerator(rates.*found->planRate, plan.startDate));
   }
   for (std::size_t index = 0; index < linked.size(); ++index) {
     if (!placed[index])
-      generators.push_back(constantGenerator(linked[index].kind, rates.*linked[index].planRate, plan.startDate));
+      generators.push_back(linked[index].makeGenerator(rates.*linked[index].planRate, plan.startDate));
   }
   return std::make_shared<const engine::FinancialPlan>(plan.copyWith({.assumptionGenerators = std::move(generators)}));
 }
